The colour engine benchmarks measure every engine on one kind of source: a photograph-like page. Much of what a driver prints is black text on white paper, or stretches with nothing on them, and the library defines paper white as a pixel that gets no dots. A change that speeds up or slows down white or solid black areas can therefore pass unnoticed. I want pixels-per-second figures for all five engine set-ups on a page of text and on a blank page as well. The existing photograph results must keep their names and their source page, so that they stay comparable.

The header comment says that the engines run down a photograph-like page, and the code does exactly that. runColour takes the mode, the colour method, the two resolutions and the bit depth, and then builds its own source with photographPage(). No benchmark can ask for other content, so all the figures describe how the engines behave on photographic colour.

That matters because the cost of a halftone engine can depend on the pixels it reads. The public header of the library singles out paper white: an RGB pixel whose channels sum to 765 gets no dots. An engine probably has a shorter path for such a pixel, and error diffusion probably does less work where there is no error to carry. I infer both from the header and have not checked them in the engines. If they hold, a regression in the white path would hardly move the photograph figure, although it would slow down an ordinary letter considerably.

Two extra pages seem enough to me. A blank page, where every byte is 255, is the extreme case and isolates the cost of white. A text page is the usual case: white paper broken by short runs of solid black, so that an engine keeps switching between white and ink. Uniform noise or a flat tint would also be easy to generate, but neither is something that a driver commonly prints, and their figures would be harder to relate to real jobs.

I build the text page on top of the blank one. It has margins of 1440 pixels, which is one inch at the stated 1440 dpi, and a letter pitch of 120 pixels. Each letter has two stems of 20 pixels, set 60 pixels apart, and every sixth letter position is a word space. The stems move by one pixel from each source line to the next, so the black edges do not stay in the same column. Only the first ten source lines carry text, and the others stay white as the gap between text lines. Since the loop writes to ten lines of the page, I assert at compile time that kPageLines is larger than that.

Two positions on source line 0 show the pattern. At x = 1440 the letter index is 0 and the remainder modulo 60 is 0, which is below 20, so the pixel becomes 0, 0, 0. At x = 1460 the remainder is 20, so the pixel stays 255, 255, 255. On line 1 the pixel at x = 1459 has remainder 20 in turn, 1460, the sum of x and the line, modulo 60 being 20, so it is already white: the stem has moved one pixel to the left. The pixels from 2040 to 2159 belong to letter index 5 and are white throughout. Within a printed letter, 40 of its 120 pixels are black on each text line.

For runColour, the smallest compatible step is to accept the page as a last parameter that defaults to photographPage(). The five present benchmark functions then stay as they are, and BM_DitherColorFourLevel, for example, still calls runColour(s, 3, 0, 720, 720, 2) and measures the photograph. A const reference is sufficient here, because a page created in the call expression, or by the default argument, lives until runColour returns. The page is complete before the body of runColour starts, so building it cannot enter the measured time.

I considered turning the page into a numeric argument of the existing benchmarks. That would append the argument to their names and break any comparison with earlier results, and a bare 0, 1 or 2 in the output tells the reader little. Writing one function for each pair of engine and page would add ten nearly identical functions. BENCHMARK_CAPTURE comes with the benchmark library already in use and passes fixed arguments to a function. With one function per page kind, each engine set-up needs a single registration, and the results read as BM_TextPage/DiffuseFourLevel or BM_BlankPage/ScreenColorBilevel.

The arguments of each new registration have to match those of the photograph benchmark with the same name, because otherwise the three figures for one engine could not be compared. ScreenColorBilevel is mode 3 with colour method 1 and one bit, for instance, while ScreenColorBilevelDiffused differs from it only in colour method 0. I also keep the minimum time of 0.2 seconds. Ten more benchmarks at that setting make a full run longer by at least two seconds, which is acceptable, and a filter on the name can still select one page or one engine.

No library behaviour changes, so there is no new result for a unit test to pin down. What should be checked is that the file builds, that all fifteen benchmarks finish without reporting an error, and that the five old names are still there. The header comment also has to name all three pages, since it would otherwise describe only the photograph.

@@ -1,6 +1,7 @@
 // Pixels per second of the four-level colour engines and the mode-3 colour
 // screening engines on letter-width RGB lines at 1440 dpi, with the tables
-// the default pack gives them, line after line down a photograph-like page.
+// the default pack gives them, line after line down a photograph-like page,
+// a page of black text and a blank page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,34 @@
   return page;
 }
 
+// Paper white from edge to edge.
+std::vector<uint8_t> blankPage() {
+  return std::vector<uint8_t>(3 * kLineWidth * kPageLines, 255);
+}
+
+// Black text on white paper: inch-wide margins, words of five letters, each
+// letter two slanted stems, and below the text lines the white gap before the
+// next ones.
+std::vector<uint8_t> textPage() {
+  constexpr uint32_t kMargin = 1440;
+  constexpr uint32_t kLetterPitch = 120;
+  constexpr uint32_t kStemPitch = 60;
+  constexpr uint32_t kStemWidth = 20;
+  constexpr uint32_t kTextLines = 10;
+  static_assert(kTextLines < kPageLines);
+  std::vector<uint8_t> page = blankPage();
+  for (uint32_t line = 0; line < kTextLines; ++line) {
+    for (uint32_t x = kMargin; x < kLineWidth - kMargin; ++x) {
+      const bool wordSpace = (x - kMargin) / kLetterPitch % 6 == 5;
+      if (wordSpace || (x + line) % kStemPitch >= kStemWidth) continue;
+      std::fill_n(&page[3 * (line * kLineWidth + x)], 3, uint8_t{0});
+    }
+  }
+  return page;
+}
+
 void runColour(benchmark::State& state, uint32_t mode, uint32_t colorMethod, uint32_t x, uint32_t y,
-               uint32_t bits) {
+               uint32_t bits, const std::vector<uint8_t>& page = photographPage()) {
   static const kestrl::pack::Pack pack = kestrl::pack::makeDefaultPack();
   kestrl::pack::BlockJob job;
   job.mode = PrintMode{mode, colorMethod, 1, 1, x, y, bits, 0, 0, kLineWidth, 0};
@@ -46,7 +73,6 @@
     state.SkipWithError("the default pack did not open the job");
     return;
   }
-  const std::vector<uint8_t> page = photographPage();
   const uint32_t planeBytes = kLineWidth * bits / 8;
   std::vector<uint8_t> out(4 * planeBytes);
   uint32_t line = 0;
@@ -79,10 +105,31 @@
   runColour(s, 3, 0, 720, 720, 2);
 }
 
+// The same engines on the other pages, one capture per engine.
+void BM_TextPage(benchmark::State& s, uint32_t mode, uint32_t colorMethod, uint32_t x, uint32_t y,
+                 uint32_t bits) {
+  runColour(s, mode, colorMethod, x, y, bits, textPage());
+}
+void BM_BlankPage(benchmark::State& s, uint32_t mode, uint32_t colorMethod, uint32_t x, uint32_t y,
+                  uint32_t bits) {
+  runColour(s, mode, colorMethod, x, y, bits, blankPage());
+}
+
 BENCHMARK(BM_DiffuseFourLevel)->MinTime(0.2);
 BENCHMARK(BM_DiffuseFourLevel1440)->MinTime(0.2);
 BENCHMARK(BM_ScreenColorBilevel)->MinTime(0.2);
 BENCHMARK(BM_ScreenColorBilevelDiffused)->MinTime(0.2);
 BENCHMARK(BM_DitherColorFourLevel)->MinTime(0.2);
 
+BENCHMARK_CAPTURE(BM_TextPage, DiffuseFourLevel, 1, 0, 720, 720, 2)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TextPage, DiffuseFourLevel1440, 1, 0, 1440, 720, 2)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TextPage, ScreenColorBilevel, 3, 1, 720, 720, 1)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TextPage, ScreenColorBilevelDiffused, 3, 0, 720, 720, 1)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_TextPage, DitherColorFourLevel, 3, 0, 720, 720, 2)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BlankPage, DiffuseFourLevel, 1, 0, 720, 720, 2)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BlankPage, DiffuseFourLevel1440, 1, 0, 1440, 720, 2)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BlankPage, ScreenColorBilevel, 3, 1, 720, 720, 1)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BlankPage, ScreenColorBilevelDiffused, 3, 0, 720, 720, 1)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BlankPage, DitherColorFourLevel, 3, 0, 720, 720, 2)->MinTime(0.2);
+
 }  // namespace
